The NEF tests check little-endian samples far less closely than big-endian ones. The one little-endian case compares the file size and nothing else, so a wrong preview place, date or text in that byte order would go unnoticed. The preview-only case skips the second preview and the compact date, and the case with the overlong Make looks at the text alone. Please have every sample that the parser accepts checked in both byte orders for its size, both previews, the compact date and the text. The refusal cases should stay as they are.

The tests for accepted Nikon samples each decide for themselves what to compare, and they decide differently. The strip table test is thorough: after `Run` it compares `info.Size`, both embedded image offsets and lengths, `info.InfoText` and `Text()`. The preview-only block compares the size, the first preview and the text. The block with a Make of 130 characters compares the text alone. The last block sets `o.big = false` and compares only `info.Size`.

The last block is the weakest of these. Its comment says that little-endian works alike, but the check under it supports only a small part of that claim. The default options describe one strip at 0x4000 with 0x10000 bytes, so `s.size` is 0x14000, and a parser that reports 0x14000 passes whatever else it reports. The table test never sets `o.big`, and the default is big-endian, so none of its rows fills the gap.

A concrete input shows the difference. The default sample expects its maker-note preview at 0x1000 with a length of 0x800. Suppose the parser mixed up the byte order of that one offset in little-endian files. Under the present lines the last block still passes, because 0x14000 equals 0x14000 and the offset is never looked at. When the little-endian run also compares `EmbeddedImageOffset[0]` with `s.previewOff`, the wrong value meets 0x1000 and the test fails.

The table has a second blind spot of the same sort. A single strip value stands directly in its TIFF entry, while several strips are stored as an array elsewhere in the file. The present little-endian sample has one strip, so no little-endian run reads an array of strip offsets or counts. The same holds for samples with two or three SubIFDs, whose list of directories is an array as well. Running the table's rows in both orders covers these paths without any new rows.

I put the whole accepted run into one method, `ExpectAccepted`. It takes the options, the expected text and whether the run is preview-only. For each byte order it sets `o.big`, builds the sample, plants it, runs `GetNefSize` and compares all the reported fields. The method needs `Plant`, `Run` and `Text`, which are protected members of `RawParserTest`. So `NefTest` becomes a class derived from `RawParserTest` instead of an alias for it, and the suite keeps its name.

The smaller step would be to add the missing `EXPECT_EQ` lines to the last block. That would repeat six comparisons and still leave the strip arrays untested in little-endian order. A nested loop over the byte orders inside the table test would cover the arrays, but the preview-only and long-Make blocks would then need loops of their own. Parameterising the suite by byte order is also possible, but it would run the refusal cases twice as well and would change the reported test names. A shared method keeps each case down to its options and its expected text.

The expected size needs care, because a preview-only run succeeds with a size of 0. The method therefore expects 0 when `previewOnly` is set and `s.size` otherwise, which for the default sample means 0 in one mode and 0x14000 in the other. The other fields need no such distinction. The preview-only sample has a single SubIFD, for which the builder expects a second offset and length of 0, so comparing the second preview is valid there too. The compact date can be expected as well, since the preview-only text already carries the formatted date and both forms come from the same date value.

For the long Make, the present block checks only the text, in which the Model comes right after the date. The new check also pins the size and the previews, so a Make that is left out of the text must not disturb what the parser finds elsewhere. The expected text stays "(Mar 04, 2009 02-15 PM)NIKON D90(4288x2848)", now in both byte orders.

The separate little-endian block can go once this is in place. It uses the default options with one strip and one SubIFD, and the long-Make case and the table's single-strip rows now run with `o.big` false and compare the size along with everything else. Keeping it would only repeat a weaker check, so no coverage is lost.

Failure messages have to stay useful, because the comparisons now sit in one place for all cases. The method opens a `SCOPED_TRACE` with the byte order, and the table test opens one with the number of SubIFDs and of strips, the same two values that its size check prints today. The `ASSERT_TRUE` inside the method ends only the method, so the table goes on to its next row after a rejected sample, where today the whole test stops.

I leave the refusals in the one byte order they use now. A DNG version value is probably laid out differently in a little-endian sample, so doubling that case would need a closer look at the builder first. The opening comment of the file should mention the new method, because it already explains what `MakeNikon`, `Plant` and `Run` do. Its statement that refused samples differ from an accepted one in a single option remains true.

@@ -2,13 +2,38 @@
  * Checks how the NEF parser sizes a Nikon file from its raw strips, which previews and texts it
  * reports, and which Nikon files it refuses. NikonOptions describes a sample, MakeNikon builds it
  * and notes the expected offsets and sizes, and Plant and Run put it before the parser. Refused
- * samples differ from an accepted one in a single option.
+ * samples differ from an accepted one in a single option. ExpectAccepted puts an accepted sample
+ * before the parser in both byte orders and checks all that it reports.
  */
 #include "RawSamples.h"
 
 using namespace rawtest;
 
-using NefTest = RawParserTest;
+class NefTest : public RawParserTest {
+protected:
+    // Builds the sample in both byte orders. Each must be accepted and report the expected size
+    // (0 in a preview-only run), both previews, the date and the text.
+    void ExpectAccepted(NikonOptions o, const QString& text, bool previewOnly = false)
+    {
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            o.big = big;
+            const NikonSample s = MakeNikon(o);
+            Plant(s.t.b.Vec());
+            FoundFileInfo info;
+            ASSERT_TRUE(Run(&RawFileSys::GetNefSize, info, previewOnly));
+            EXPECT_EQ(info.Size, previewOnly ? 0u : s.size);
+            EXPECT_EQ(info.EmbeddedImageOffset[0], s.previewOff);
+            EXPECT_EQ(info.EmbeddedImageLength[0], s.previewLen);
+            EXPECT_EQ(info.EmbeddedImageOffset[1], s.secondOff);
+            EXPECT_EQ(info.EmbeddedImageLength[1], s.secondLen);
+            // The date is given twice: as bare 24-hour digits here, and in the text below with
+            // 14:15 turned into 02-15 PM.
+            EXPECT_EQ(info.InfoText, QByteArray("20090304141516"));
+            EXPECT_EQ(Text(), text);
+        }
+    }
+};
 
 TEST_F(NefTest, SizesFromTheRawSubIfd)
 {
@@ -32,19 +57,8 @@
         o.subIfds = c.subIfds;
         o.stripOffsets = c.offsets;
         o.stripCounts = c.counts;
-        NikonSample s = MakeNikon(o);
-        Plant(s.t.b.Vec());
-        FoundFileInfo info;
-        ASSERT_TRUE(Run(&RawFileSys::GetNefSize, info)) << c.subIfds;
-        EXPECT_EQ(info.Size, s.size) << c.subIfds << " " << c.offsets.size();
-        EXPECT_EQ(info.EmbeddedImageOffset[0], s.previewOff);
-        EXPECT_EQ(info.EmbeddedImageLength[0], s.previewLen);
-        EXPECT_EQ(info.EmbeddedImageOffset[1], s.secondOff);
-        EXPECT_EQ(info.EmbeddedImageLength[1], s.secondLen);
-        // The date is given twice: as bare 24-hour digits here, and in the text below with 14:15
-        // turned into 02-15 PM.
-        EXPECT_EQ(info.InfoText, QByteArray("20090304141516"));
-        EXPECT_EQ(Text(), QStringLiteral("(Mar 04, 2009 02-15 PM)NIKON CORPORATION NIKON D90") + QLatin1String(c.dims));
+        SCOPED_TRACE(::testing::Message() << c.subIfds << " SubIFDs, " << c.offsets.size() << " strips");
+        ExpectAccepted(o, QStringLiteral("(Mar 04, 2009 02-15 PM)NIKON CORPORATION NIKON D90") + QLatin1String(c.dims));
     }
 }
 
@@ -67,34 +81,13 @@
         EXPECT_FALSE(Run(&RawFileSys::GetNefSize, info));
     }
     {
-        NikonOptions o;
-        NikonSample s = MakeNikon(o);
-        Plant(s.t.b.Vec());
-        FoundFileInfo info;
-        ASSERT_TRUE(Run(&RawFileSys::GetNefSize, info, true));
         // A preview-only run succeeds without a size, and the text then lacks the pixel size too.
-        EXPECT_EQ(info.Size, 0u);
-        EXPECT_EQ(info.EmbeddedImageOffset[0], s.previewOff);
-        EXPECT_EQ(info.EmbeddedImageLength[0], s.previewLen);
-        EXPECT_EQ(Text(), QStringLiteral("(Mar 04, 2009 02-15 PM)NIKON CORPORATION NIKON D90"));
+        ExpectAccepted(NikonOptions(), QStringLiteral("(Mar 04, 2009 02-15 PM)NIKON CORPORATION NIKON D90"), true);
     }
     {
         // A Make over 128 bytes is left out; the Model starts the text.
         NikonOptions o;
         o.make = std::string(130, 'N');
-        Plant(MakeNikon(o).t.b.Vec());
-        FoundFileInfo info;
-        ASSERT_TRUE(Run(&RawFileSys::GetNefSize, info));
-        EXPECT_EQ(Text(), QStringLiteral("(Mar 04, 2009 02-15 PM)NIKON D90(4288x2848)"));
-    }
-    {
-        // Little-endian works alike.
-        NikonOptions o;
-        o.big = false;
-        NikonSample s = MakeNikon(o);
-        Plant(s.t.b.Vec());
-        FoundFileInfo info;
-        ASSERT_TRUE(Run(&RawFileSys::GetNefSize, info));
-        EXPECT_EQ(info.Size, s.size);
+        ExpectAccepted(o, QStringLiteral("(Mar 04, 2009 02-15 PM)NIKON D90(4288x2848)"));
     }
 }
